In the sale emission code, the trimmed reading of a buffer column is written twice, once for the open party and once for the order header. The text saying that the issuing service is not started, and the sentence telling the user that the order was recorded and where it can be printed, are also written out twice. A correction to one copy can easily miss the other, so two paths could end up telling the user different things. Please keep each of these in a single place. Results and message texts must stay exactly as they are today.

CampoCF and ArgumentosDoCabecalho read columns in the same way. Each one turns the column name into a QString with fromLatin1, calls findField, and answers either the trimmed asString or an empty QString. CampoCF does it on core::DM->CF, and ArgumentosDoCabecalho does it through a local lambda named texto over core::DM->AuxCtr. The only real difference is the check that comes first: CampoCF answers early when there is no data module or when CF is closed or empty, while the lambda checks nothing beforehand.

Two user-facing texts have the same problem. "Serviço de emissão não iniciado" stands in CriaDocumentoVenda, as the second line of an "Erro" text, and again in EntregaAoSAT, as the text of the exception it throws. The closing sentence, "O pedido foi gravado e poderá ser impresso em ...", stands in MensagemNaoAutorizada and in the warning of EntregaAoSAT. There the copies differ in one word: the first says "NFe não Autorizadas" and the second "Notas não Autorizadas". Nothing in the code ties the copies together, so a wording correction could reach one of them and not the other.

For the column I want one small function in the anonymous namespace, TextoDoCampo, which takes the dataset and the column name. A const db::DataSet& is enough, because findField is a const member. CampoCF keeps its guard and then delegates to it. I do not move the guard into the shared function: a check for an open, non-empty dataset belongs to the party lookup, and applying it to AuxCtr as well would add a condition that the header reading does not have today. That would go beyond removing duplication.

In ArgumentosDoCabecalho I could keep texto as a one-line wrapper around the shared function, and the seven assignments would not change. I prefer to call TextoDoCampo directly with cab, since a lambda that only forwards its argument is one more name to follow for no gain. The comment above it explains what a missing column does to the arguments. That consequence is still true and useful, so I keep it in a shorter form, and the general rule about unknown columns goes with the shared function.

For the messages, ServicoNaoIniciado returns the reason alone. CriaDocumentoVenda puts its "Erro ao criar o XML da Nota Fiscal:\r" prefix in front, and EntregaAoSAT converts the reason with toStdString as it does now. That conversion produces UTF-8, which is what the fromUtf8 in the catch expects, so the accented letters survive the trip through std::runtime_error. I leave the throw inside the try, because it is what gives a missing service and a failed hand-off the same warning.

AvisoPedidoGravado takes the varying word as its parameter and includes the leading "\r", because both users put the sentence on a line of its own. It would be tempting to pass nome from MensagemNaoAutorizada instead of a fixed word, but that changes the text: for an NFC-e, nome is "NFCe" while the sentence says "NFe". The fixed words "NFe" and "Notas" therefore stay with their callers. The accented parts of both helpers use u8, which EntregaAoSAT already uses for these same words.

Take an AuxCtr whose PESO holds " 12,50 " and which has no QTCOMPL column. Today the lambda gives "12,50" for Peso, and for QtCompl it gives an empty text whose toInt is 0. With TextoDoCampo(cab, "PESO") and TextoDoCampo(cab, "QTCOMPL").toInt() the same two values come out, because the lookup, the trim and the fallback are the same operations in the same order.

For the messages, take MensagemNaoAutorizada with "NFCe", "X", "Y" and a single space for entre. Both the present code and the new one give "A NFCe foi recusada/invalidada pelo motivo:\rX Y\rO pedido foi gravado e poderá ser impresso em NFe não Autorizadas." When FrmNFE is null, the body of the warning from EntregaAoSAT is "Serviço de emissão não iniciado\rO pedido foi gravado e poderá ser impresso em Notas não Autorizadas." in both cases as well.

No public signature changes, so the exchange screen and the two sale screens that call these functions need no adjustment. The two sale screens pass different separators as entre, a "\r" in one and a space in the other. The shared sentence must therefore start after retorno and leave the separator alone, which it does. The new functions sit in the anonymous namespace, so they add nothing that another file could come to depend on.

Tests should pin the complete strings, not fragments, since the spaces around the inserted word and the position of each "\r" are what this kind of change can break. I would cover the refusal message, the "Erro" text with a null FrmNFE, and the warning with a null FrmNFE through a scripted Ui. For the columns, a header buffer with padded values and one column missing is enough, together with a party read while CF is closed, which must still give an empty text.

@@ -24,14 +24,34 @@
 
 namespace {
 
+// Reads a column of the current row of `dados`, trimmed; an unknown column gives an empty text.
+QString TextoDoCampo(const db::DataSet& dados, const char* coluna)
+{
+    const db::Field* f = dados.findField(QString::fromLatin1(coluna));
+    return f ? f->asString().trimmed() : QString();
+}
+
 // Reads a column of the open party, trimmed. No data module, a closed or empty CF and an unknown
 // column all give an empty text, so callers need no checks of their own.
 QString CampoCF(const char* coluna)
 {
     if (!core::DM || !core::DM->CF.active() || core::DM->CF.isEmpty())
         return QString();
-    const db::Field* f = core::DM->CF.findField(QString::fromLatin1(coluna));
-    return f ? f->asString().trimmed() : QString();
+    return TextoDoCampo(core::DM->CF, coluna);
+}
+
+// The reason told when there is no issuing service to call.
+QString ServicoNaoIniciado()
+{
+    return u8("Serviço de emissão não iniciado");
+}
+
+// The closing line of a failure message, with the line break before it: the order is kept and can
+// be printed from the list of `documentos` ("NFe", "Notas") not authorised.
+QString AvisoPedidoGravado(const QString& documentos)
+{
+    return QStringLiteral("\r") + u8("O pedido foi gravado e poderá ser impresso em ") + documentos
+        + u8(" não Autorizadas.");
 }
 
 } // namespace
@@ -40,24 +60,19 @@
                                                const QString& cfop, const QString& obsNF, const QString& tpnf)
 {
     db::DataSet& cab = core::DM->AuxCtr;
-    // A column the buffer lacks reads as empty, which leaves its text argument blank and makes
-    // QtCompl 0.
-    const auto texto = [&cab](const char* coluna) -> QString {
-        const db::Field* f = cab.findField(QString::fromLatin1(coluna));
-        return f ? f->asString().trimmed() : QString();
-    };
+    // A column the buffer lacks leaves its text argument blank and makes QtCompl 0.
     invoicing::ArgumentosNFe a;
     a.Op = op;
     a.NaturezaOperacao = natOp;
     a.CFOP = cfop;
     a.ClienteFornecedor = cliforn;
-    a.Vendedor = texto("VENDEDOR");
-    a.Transportadora = texto("TRANSP");
-    a.FreteCta = texto("FRETECTA");
-    a.Especie = texto("ESPECIE");
-    a.Peso = texto("PESO");
-    a.PLiq = texto("PLIQ");
-    a.QtCompl = texto("QTCOMPL").toInt();
+    a.Vendedor = TextoDoCampo(cab, "VENDEDOR");
+    a.Transportadora = TextoDoCampo(cab, "TRANSP");
+    a.FreteCta = TextoDoCampo(cab, "FRETECTA");
+    a.Especie = TextoDoCampo(cab, "ESPECIE");
+    a.Peso = TextoDoCampo(cab, "PESO");
+    a.PLiq = TextoDoCampo(cab, "PLIQ");
+    a.QtCompl = TextoDoCampo(cab, "QTCOMPL").toInt();
     a.ObsNF = obsNF;
     a.TPNF = tpnf;
     return a;
@@ -68,7 +83,7 @@
     // The missing service is reported as an "Erro" text in the return value, not as an exception,
     // so the caller must look at the text before taking it for a document.
     if (!invoicing::FrmNFE)
-        return QStringLiteral("Erro ao criar o XML da Nota Fiscal:\rServiço de emissão não iniciado");
+        return QStringLiteral("Erro ao criar o XML da Nota Fiscal:\r") + ServicoNaoIniciado();
     return invoicing::FrmNFE->CriarXML(a);
 }
 
@@ -99,8 +114,7 @@
     // With "NFe", "X", "Y" and " - " for `entre`, the second line reads "X - Y". Nothing is put
     // between the two texts but `entre`, so it must bring its own spaces or line break.
     return QStringLiteral("A ") + nome + QStringLiteral(" foi recusada/invalidada pelo motivo:") + QStringLiteral("\r")
-        + motivo + entre + retorno + QStringLiteral("\r")
-        + QStringLiteral("O pedido foi gravado e poderá ser impresso em NFe não Autorizadas.");
+        + motivo + entre + retorno + AvisoPedidoGravado(QStringLiteral("NFe"));
 }
 
 void EntregaDocumento(const QString& tpnf, const QString& xml, const QString& nf, const QString& serie,
@@ -145,12 +159,11 @@
         // Thrown into the catch below, so a missing service and a failed hand-off give the same
         // warning. The text travels as UTF-8, which is how the catch decodes it.
         if (!invoicing::FrmNFE)
-            throw std::runtime_error(u8("Serviço de emissão não iniciado").toStdString());
+            throw std::runtime_error(ServicoNaoIniciado().toStdString());
         invoicing::FrmNFE->EmitirSAT(QString::number(nped));
     } catch (const std::exception& e) {
         ui::ui().message(QStringLiteral("Atenção!"),
-                         QString::fromUtf8(e.what()) + QStringLiteral("\r")
-                             + u8("O pedido foi gravado e poderá ser impresso em Notas não Autorizadas."),
+                         QString::fromUtf8(e.what()) + AvisoPedidoGravado(QStringLiteral("Notas")),
                          ui::Icon::Warning);
     }
 }
